An exception that interrupts the filling of a new reference block in CQKDStoredListeners leaves things in a bad state. Append and Make lose the pool block and the references already constructed in it. Make has also emptied the list before it asks for memory, so a failed allocation costs the references held until then. Read leaves a partly read list behind when reading one of several references throws. Wanted: an interrupted Append or Make leaks nothing and keeps the references held, and an interrupted read of several references leaves an empty list. Uninterrupted calls must give the same lists and consume the same stream bytes.

The common thread in Append, Make and Read is the time between taking a block and having all its references ready. NewBlock returns a block whose header already carries the full count, while the room for the references is raw memory. In Append and Make, only a local `char*` knows about the block until SetBlock runs. Any exception in between loses that pointer, and nothing destroys the references constructed so far or returns the memory to QKSmallBlockPool.

Make has a second weakness, which is its order of steps. It calls Clear first and only then NewBlock. If the list holds two references and Make(3) is called, a `std::bad_alloc` from the allocation arrives when the two references are already gone. This is the most realistic failure, because the pool passes large sizes to the global `operator new`. Assign calls Make whenever the number of listeners changes, so a save that runs out of memory here also costs the list its earlier contents.

Whether constructing or copying a CQKDObjectRef can throw still has to be checked in its own header. I do not want the correctness of this code to depend on the answer. With the present lines, if the list holds two references and Append adds one, an exception from the third copy leaves two live copies in a block that nobody owns. If those references take part in any bookkeeping of their objects, the leak is probably worse than a few lost bytes.

Read has a different symptom. For a count other than 1 it calls Make, which installs a block of empty references, and then fills them in place. Suppose the count is 3 and the second `_ReadObjectPtr` throws. The list then claims three references: one that carries a stream ID but is not bound, and two that carry nothing useful. The registration that follows never runs, so none of them would be rebound. The object manager has an `Aborted` outcome for exceptions that leave a read, so this path is anticipated by the rest of the program.

I want one owner for a block during that time. A small class in an anonymous namespace, UnfinishedBlock, holds the block, its size in bytes and the number of references constructed so far. Its Add constructs the next reference in place and increments the number only after the constructor has returned. Its destructor destroys exactly that many references and releases the block. Take hands the pointer over and leaves the destructor with nothing to do.

The alternative closest to the present code is a try and catch in each function that unwinds by hand. That would repeat the same destroy and release steps three times, and each copy would need its own counter. The standard `std::uninitialized_copy_n` rolls back its own range, but Append fills a block from two ranges, so a failure in the second would still leave the first to clean up. It would not release the block either. Reading into a `std::vector` first and then copying would be safe, but it costs an extra allocation per list in a class that is built to avoid them.

The class cannot use the private constants of CQKDStoredListeners from an anonymous namespace, and I do not want to alter the declaration for this. So the member functions, which do have access, pass in kHeaderBytes and BlockBytes of the same count they gave to NewBlock. Passing the same count matters, because the pool must get back the size that was allocated. BlockBytes is plain arithmetic, so nothing can throw between the allocation and the moment the guard takes over.

In Append the order is already right: the old block is cleared after the copying, since `held` points into it. Only the construction loops change, and SetBlock receives the result of Take. For the list of two plus one, the third copy throwing now means that the guard has counted two, destroys those two and releases the block. The list still points at its old block with both references.

In Make, a count of 0 still empties the list and takes no block. For any other count the new block is completed first, and only then does Clear run. The cost is that the old and the new block exist together for a moment, so the block just freed cannot serve the new request. I accept that, because Append already works this way and a block of a different count often falls into another size class of the pool anyway. Make(3) with a failing allocation now leaves the two old references in place.

In Read the list is already empty when the count is checked, so there is nothing older to preserve. The branch for several references constructs each one through Add and reads it at once, then installs the finished block. When the second of three throws, the list stays empty. The branch condition becomes `count > 1`, because a count of 0 or below must not take a block, and the present `std::max` with 0 gives that same empty result. This also removes the only need for `<algorithm>`, while `<memory>` and `<utility>` come in for `std::destroy_n` and `std::exchange`.

The registration after the branch has to stay where it is. AddObjectPtr records addresses, and those are only final once the block belongs to the list. Since Take passes on the same pointer, no reference moves between reading and registering. There is one limit: KeepReadOwner drops the flag for the owner before it calls Append, so the flag does not come back if Append throws. That order lives with the caller and is a separate question.

A test should cover the ordinary paths first: reading counts of 0, 1 and 3, and assigning lists that grow and shrink, with the same contents and stream position as today. For the failures, an archive stream that throws on the second of three references should leave a list whose ForEachReference visits nothing. Where the build allows the allocation to fail, a growing Assign should throw and still show the earlier references. The pool's GetFreeCount can help to confirm that the abandoned block came back.

@@ -2,13 +2,53 @@
  * Saves, reads and stores a list of object references in one pool block: a count, then the
  * references. Changes of length build a new block and release the old one, so the block always
  * fits its count. A read that finds just the owner sets a flag bit instead of taking a block.
+ * A new block joins the list only when all its references are constructed.
  */
 #include "QKDStoredListeners.h"
 
-#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CQKObjectManagerT.h"
+
+namespace {
+
+// A block whose references are still being constructed. Unless Take hands it on, the references
+// made so far are destroyed and the block goes back to the pool.
+class UnfinishedBlock {
+public:
+    UnfinishedBlock(char* block, std::size_t headerBytes, std::size_t blockBytes)
+        : m_block(block), m_fresh(reinterpret_cast<CQKDObjectRef*>(block + headerBytes)), m_blockBytes(blockBytes)
+    {
+    }
+    UnfinishedBlock(UnfinishedBlock const&) = delete;
+    UnfinishedBlock& operator=(UnfinishedBlock const&) = delete;
+    ~UnfinishedBlock()
+    {
+        if (m_block == nullptr)
+            return;
+        std::destroy_n(m_fresh, m_made);
+        QKSmallBlockPool::Release(m_block, m_blockBytes);
+    }
+    // Constructs the next reference; never more than the block has room for.
+    template <class... From>
+    CQKDObjectRef& Add(From const&... from)
+    {
+        auto* const made = new (m_fresh + m_made) CQKDObjectRef(from...);
+        ++m_made;
+        return *made;
+    }
+    char* Take() { return std::exchange(m_block, nullptr); }
+
+private:
+    char* m_block;
+    CQKDObjectRef* m_fresh;
+    std::size_t m_blockBytes;
+    std::size_t m_made = 0;
+};
+
+}  // namespace
 
 void CQKDStoredListeners::Write(CQKArch* archive, CQKObjectManagerT<ClassID const*> const* objects) const
 {
@@ -42,13 +82,14 @@
             return;
         }
         Append(&reference, 1);
-    } else {
+    } else if (count > 1) {
         // The count was checked against the bytes left, so the block is
         // bounded by the input.
-        Make(static_cast<std::size_t>(std::max<QKLong>(count, 0)));
-        CQKDObjectRef* const references = References();
-        for (std::uint32_t n = 0, read = Count(); n < read; ++n)
-            objects->_ReadObjectPtr(archive, references[n], false);
+        auto const total = static_cast<std::size_t>(count);
+        UnfinishedBlock block(NewBlock(total), kHeaderBytes, BlockBytes(total));
+        for (std::size_t n = 0; n < total; ++n)
+            objects->_ReadObjectPtr(archive, block.Add(), false);
+        SetBlock(block.Take());
     }
     // Registered by address once the list holds them all.
     CQKDObjectRef* const references = References();
@@ -63,21 +104,21 @@
         return;
     std::uint32_t const kept = Count();
     CQKDObjectRef const* const held = References();
-    char* const block = NewBlock(kept + count);
-    auto* const fresh = reinterpret_cast<CQKDObjectRef*>(block + kHeaderBytes);
+    std::size_t const total = kept + count;
+    UnfinishedBlock block(NewBlock(total), kHeaderBytes, BlockBytes(total));
     for (std::uint32_t n = 0; n < kept; ++n)
-        new (fresh + n) CQKDObjectRef(held[n]);
+        block.Add(held[n]);
     for (std::size_t n = 0; n < count; ++n)
-        new (fresh + kept + n) CQKDObjectRef(references[n]);
+        block.Add(references[n]);
     // The old block goes after the copying, since `held` points into it.
     Clear();
-    SetBlock(block);
+    SetBlock(block.Take());
 }
 
 char* CQKDStoredListeners::NewBlock(std::size_t count)
 {
-    // The references are raw memory here; the caller must construct all of them before Clear can
-    // destroy them.
+    // The references are raw memory here; the caller keeps the block in an UnfinishedBlock until
+    // all of them are constructed, so that Clear never destroys a raw one.
     auto* const block = static_cast<char*>(QKSmallBlockPool::Allocate(BlockBytes(count)));
     new (block) Header{static_cast<std::uint32_t>(count)};
     return block;
@@ -85,14 +126,16 @@
 
 void CQKDStoredListeners::Make(std::size_t count)
 {
+    if (count == 0) {
+        Clear();
+        return;
+    }
+    UnfinishedBlock block(NewBlock(count), kHeaderBytes, BlockBytes(count));
+    for (std::size_t n = 0; n < count; ++n)
+        block.Add();
+    // The references held stay until the new block is complete.
     Clear();
-    if (count == 0)
-        return;
-    char* const block = NewBlock(count);
-    auto* const fresh = reinterpret_cast<CQKDObjectRef*>(block + kHeaderBytes);
-    for (std::size_t n = 0; n < count; ++n)
-        new (fresh + n) CQKDObjectRef();
-    SetBlock(block);
+    SetBlock(block.Take());
 }
 
 void CQKDStoredListeners::Clear()
